The HTTP trust tests leave out some malformed settings that a person can easily type or paste. Please cover hosts that only look local because a local name stands before an @, and local hosts written without a scheme or with a wrong one. Schemes in capital letters should count as the same scheme. Also cover tokens with a leading space or other unsendable characters, and an unsendable token set on a client that is already working. Finally, show that a refused content host does not stop requests to a good API host, and the reverse. The client's behaviour stays as it is.

These tests pin down what the HTTP client refuses to send, and the refusals depend on two inputs that people write by hand: host URLs and the access token. The tables of bad values already cover the obvious mistakes. What they lack is a set of inputs that parse into something other than what they look like, and the situation where a bad value arrives later or affects only one of the two hosts.

I start with the host table. It has look-alikes such as http://localhost.example and http://127.0.0.1.example, where the local name is a prefix of the real host name. It has no case where the local name sits in the user-info part. QUrl parses http://127.0.0.1:80@cloud.example as user 127.0.0.1, password 80 and host cloud.example, so the verdict has to come from the last part. Under the present table this input is never tried. With the new entries, both requests must answer with status 0, each error must contain "over https alone", and objectionToHost must return a non-empty text.

The second gap in that table is the forgotten or wrong scheme on a host that really is local. The present entry without a scheme is //cloud.example, which would be refused for its host anyway, so it says little about the scheme. Adding //localhost separates the two reasons. The input localhost:8080 is the more likely typing mistake, and QUrl does not read it as a host and port: it takes localhost as the scheme and 8080 as the path, which leaves the host empty. I add ftp://localhost beside the existing ftp://127.0.0.1, so that a local name earns no more than a local address does.

The table of accepted hosts needs a counterpart, because a check that refuses too much would also be wrong. It tries a host name in capitals, http://LOCALHOST:8080, but every scheme in it is in lower case. Schemes are case-insensitive and QUrl normalises them to lower case, so HTTP://localhost:8080 and HTTPS://cloud.example:8080 must give an empty objection. The second one also puts a port on an https host, which no entry does today. The comment above the loop has to mention both points.

Next come the two halves of the service. The loop over refused hosts assigns the same URL to apiHost and contentHost, so it cannot tell a verdict per request from a verdict on the whole client. The options keep the two hosts apart, and they are documented so that only a server that fails the rule is never asked. I therefore want a test that breaks one host at a time: with a refused content host, the upload answers "upload 0 /a" while the metadata request still arrives, and with a refused API host the roles are swapped.

That test belongs in the HTTPHost fixture, because requests for a foreign host are routed to the scripted server there. A request that wrongly left for cloud.example would therefore show up in the server's records. Waiting for a request count alone would not say which request arrived, so I also check that no recorded request line contains cloud.example. Replacing the client in the middle of the test is safe, since a request still out when a client is destroyed is broken off and never answered.

For tokens, the table has a line feed, a tab, an inner space, a null character, DEL and two non-ASCII characters. I add a leading space and a token that is one space, which are typical results of careless pasting, and U+001F, the last control character before the space. I also add U+0141. Its UTF-16 code unit is 0x0141, and its low byte 0x41 is the letter A, so a conversion that merely dropped the high byte would turn it into an innocent-looking token. It deserves a comment, because the reason for that value is not obvious.

The remaining token case is about timing. The existing parameterised test probably gives the bad token when the client is made, whereas setAccessToken applies to every request sent from then on. A host that refreshes its token can therefore hand a bad one to a client that is already working. I use the same parameter table for this, so that every bad token is tried in both ways, instead of writing a separate test for one sample value.

In that test the request for /a goes out with the good token first. After the bad token is set, the request for /b must answer "metadata 401 /b", its message must name the access token without containing "secret", and the server must still have exactly one request. That answer being the only line also shows that the request for /a was not failed along with it. Once the good token is set again, the request for /c must arrive with the usual bearer header, so the refusal leaves no lasting state behind.

I considered sending the refused token cases through every kind of request again, but the comment above the existing test says that it already does this, and metadata is enough to show the effect of replacing the token. I also leave out https URLs without a host and tokens made of unusual printable characters, because the documented rules do not settle what should happen to them. The introductory comment should say that tokens set later are covered too. No check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the HTTP client refuses before any byte of a request leaves: HTTPS servers whose
  * certificate is untrusted, for another host or expired; plain http to anything but this machine;
- * and access tokens that could not be sent as a header. Each refusal is shown from both sides, as
- * failed answers at the delegate and as no request or connection at the scripted server. The
+ * and access tokens that could not be sent as a header, be they the client's first or set later.
+ * Each refusal is shown from both sides, as failed answers at the delegate and as no request or
+ * connection at the scripted server. The
  * remaining tests follow the token itself, checking it travels only in one header, stays out of
  * the logs with all debug output on, and is replaced by setAccessToken from the next request, and
  * that cookies are not kept.
@@ -88,11 +89,14 @@
 };
 
 TEST_F(HTTPHost, That_is_not_this_machine_gets_no_byte_over_http) {
-    // Look-alikes of a local name or address, a link-local and an unspecified address, an empty
-    // host, a URL without scheme and a non-http scheme must all be refused.
+    // Look-alikes of a local name or address, also as the user name in front of another host, a
+    // link-local and an unspecified address, an empty host, a URL without scheme and a non-http
+    // scheme must all be refused. In "localhost:8080" the name is the scheme, and there is no host.
     for (const QString host :
          {"http://cloud.example", "http://192.168.1.2:80", "http://localhost.example", "http://[fe80::1]",
-          "http://127.0.0.1.example", "http://0.0.0.0", "http://", "//cloud.example", "ftp://127.0.0.1"}) {
+          "http://127.0.0.1.example", "http://0.0.0.0", "http://", "//cloud.example", "ftp://127.0.0.1",
+          "http://localhost@cloud.example", "http://127.0.0.1:80@cloud.example", "//localhost",
+          "localhost:8080", "ftp://localhost"}) {
         auto with = options();
         with.apiHost = with.contentHost = QUrl(host);
         useClient(with);
@@ -111,9 +115,10 @@
 
 TEST_F(HTTPHost, May_be_this_machine_by_any_of_its_names) {
     // Loopback counts in any letter case, with any port and at any 127.x.y.z address, and https is
-    // allowed for any host.
+    // allowed for any host and port. A scheme in capitals is the same scheme.
     for (const char* host : {"http://localhost", "http://LOCALHOST:8080", "http://127.0.0.1:8080",
-                             "http://127.1.2.3", "http://[::1]", "https://cloud.example"})
+                             "http://127.1.2.3", "http://[::1]", "https://cloud.example",
+                             "HTTP://localhost:8080", "HTTPS://cloud.example:8080"})
         EXPECT_EQ(QWHTTPRestClient::objectionToHost(QUrl(host)), QString()) << host;
     auto with = options();
     // Keeps the scripted server's port but names the host localhost, and the request must still
@@ -122,6 +127,30 @@
     useClient(with);
     client->loadMetadata("/a");
     ASSERT_TRUE(waitForRequests(1));
+}
+
+// A request is judged by the host that it goes to: uploads by the content host, metadata by the API
+// host. A refused one does not keep the client from asking the other.
+TEST_F(HTTPHost, Is_judged_apart_for_the_two_halves_of_the_service) {
+    const QUrl refused("http://cloud.example");
+    auto with = options();
+    with.contentHost = refused;
+    useClient(with);
+    client->uploadFile("a", "/", {}, localFile("staged", "bytes"));
+    EXPECT_EQ(answers(), QStringList("upload 0 /a"));
+    client->loadMetadata("/a");
+    ASSERT_TRUE(waitForRequests(1));
+
+    with = options();
+    with.apiHost = refused;
+    useClient(with);
+    client->loadMetadata("/a");
+    EXPECT_EQ(answers(), QStringList("metadata 0 /a"));
+    client->uploadFile("a", "/", {}, localFile("staged", "bytes"));
+    ASSERT_TRUE(waitForRequests(2));
+    // The server is the proxy too, so a request for the refused host would be among these.
+    for (const ScriptedServer::Request& request : server.requests())
+        EXPECT_FALSE(request.line.contains("cloud.example")) << request.line.toStdString();
 }
 
 class BadToken : public HTTPClientTest, public testing::WithParamInterface<QString> {};
@@ -153,10 +182,27 @@
     ASSERT_TRUE(waitForRequests(1));
 }
 
+// The request that is already out is left alone; the next one is refused, until a good token is set.
+TEST_P(BadToken, Is_refused_as_well_when_it_replaces_a_good_one) {
+    client->loadMetadata("/a");
+    ASSERT_TRUE(waitForRequests(1));
+    client->setAccessToken(GetParam());
+    client->loadMetadata("/b");
+    EXPECT_EQ(answers(), QStringList("metadata 401 /b"));
+    EXPECT_TRUE(message().contains("access token")) << message().toStdString();
+    EXPECT_FALSE(message().contains("secret"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    client->setAccessToken(token);
+    client->loadMetadata("/c");
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(server.request(1).headers["authorization"], QByteArray("Bearer ") + token);
+}
+
+// U+0141 would pass for the letter A if it were cut to its low byte.
 INSTANTIATE_TEST_SUITE_P(Table, BadToken,
                          testing::Values(QString(), "secret\n", "secret\r\nX-Injected: yes", "sec ret",
                                          "secret\t", "secrét", QString("secret") + QChar(0), "secret\x7F",
-                                         "secret\U0001F30D"));
+                                         "secret\U0001F30D", "secret\u0141", "secret\x1F", " secret", " "));
 
 TEST_F(HTTPTrust, The_token_is_in_one_header_and_nowhere_else) {
     const QWLogCapture log;
